Preparing one end of a Kerberos exchange does not cope well with a second run on the same object. The principal found for either end, and the credentials of a daemon or a user, overwrite whatever the object already holds, so the earlier library objects leak. A daemon that cannot convert the server's principal to a name also requests a ticket for a service named after the error text. New principals and credentials should take the place of earlier ones without leaking them, and a failed conversion or allocation should end the daemon's set-up with its own error.

The set-up steps store raw library pointers in members, and they disagree about what happens to a pointer that is already there. `init_daemon` frees `own_principal_` before it looks up a new one, and its comment says that it does so because of an earlier set-up. `init_user` frees the same member without a comment. So the code already expects a step to run more than once on an object.

Other members get no such care. `init_server_principal` passes `&server_principal_` or `&own_principal_` straight to the library, which overwrites the pointer. `init_daemon` assigns a fresh `calloc` result to `credentials_`, and `init_user` hands `&credentials_` to `krb5_get_credentials`, even though it has just logged the credentials that the member may still hold. In each case the earlier object can no longer be reached or freed.

How often this happens depends on the callers. The driver makes one method object per try, so a repeated client set-up is probably rare. The server end is a state machine that runs a step again when a non-blocking read is resumed. Whether `init_server_principal` comes before the point where such a step returns still has to be checked, but these functions should not depend on the answer.

The second problem is in `init_daemon`. It builds the service of the ticket request with `kerberos_principal_text`, which is meant for log lines and never reports failure. If the conversion fails, that function returns "ERROR FOLLOWS" followed by the library's text, and this string goes to `krb5_get_init_creds_keytab` as the service. The request then probably fails with an error about an unknown or malformed service, and the real cause is lost from the AUTH_ERROR line.

For the principals I want one small owner, `PrincipalHolder`. The library call writes into the holder, and `swap_into` exchanges its content with the member once the new principal is good. The member's former principal then sits in the holder and is freed when the holder goes out of scope. This covers the first run, a repeated run and a failure with the same few lines.

The alternative that the code itself suggests is to copy the free-and-null block from `init_daemon` into `init_server_principal`. That would need a version for each of the two members, and it drops the old principal before it is known whether a new one can be made. With the holder, a failed lookup leaves the member as it was. I do not extend the holder to the keytab or the credential cache, because both are local handles rather than members that a second run overwrites.

`init_server_principal` needs some care about the moment of the exchange. On the client, `map_kerberos_name` must run on the new principal before the step can succeed, so it takes `made.get()`, and the swap comes after the `if (code) return false;` line. A client whose realm is refused therefore no longer keeps the refused principal in `server_principal_`. The function returns false in that case today and still does, so a caller that goes by the result gets the same answer.

The choice between a configured principal and the host's own one exists twice, once in the server branch and once in `init_daemon`. I fold it into `own_service_principal`, which takes the configured name or null. The two log lines of the server branch stay in their own branches, after the lookup, because each reports whether its lookup failed.

For the name conversion, `principal_name` returns the library's code and writes the name only on success. `kerberos_principal_text` becomes a thin layer on top of it for log calls, and `map_kerberos_name` uses it in place of its own conversion. `init_daemon` uses it for the service, so a failed conversion skips the request and its code reaches the AUTH_ERROR line.

Suppose the server principal is host/node@REALM and the conversion fails for lack of memory. Under the present lines, the service becomes "ERROR FOLLOWS" plus the memory error's text, and a request goes out for it. Under the new lines, `service` stays empty, no request is made, and `init_daemon` returns false with the memory error logged. When the conversion succeeds, the service is host/node@REALM in both versions.

Now take two successful runs of `init_daemon` on one object. At present, the second `calloc` result replaces the pointer to the first ticket, and one `krb5_creds` with its contents leaks. In the new version, `release_credentials` frees the first ticket just before the second request, and at the end `credentials_` holds the second ticket alone. If the second request fails, `credentials_` is null, as it is today.

The request itself moves into `keytab_credentials`, which builds the structure in a local pointer and stores it only after success. It also checks the `calloc` result, which goes unchecked today: a failed allocation would pass a null structure to the library. The helper returns `ENOMEM` instead, and the usual error line reports it. Root is still held for the single library call, and the former privilege is back before the code is examined.

In `init_user`, the release has to come after the lines that log the held credentials, because otherwise the "pre" log could never show them. It sits directly before `krb5_get_credentials`, so a failure in an earlier step still leaves the credentials untouched. The own principal goes through a holder here too. If the cache yields no principal, the member now keeps its former value instead of becoming null, and the function still returns false.

A test should run each set-up step twice on one object under a leak checker, on both the client and the server end, and check that the second run's principal is the one in use. It should also make a second daemon request fail and expect `credentialEndTime` to answer -1. The conversion failure needs a library stub; the thing to pin down there is that no ticket request is made. Most of this needs a reachable key distribution centre or a stub, so the configured and unconfigured principal lookups on the server end are probably the easiest place to start.

@@ -2,9 +2,11 @@
 // principals, credentials, and the mapping of a principal to an identity.
 #include "quarlo_io/auth/kerberos/auth_kerberos.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "quarlo_io/auth/kerberos/kerberos_realm_map.h"
 #include "quarlo_io/auth/kerberos/kerberos_support.h"
@@ -28,7 +30,8 @@
 // it. A client then calls init_daemon or init_user, and both leave the service ticket in
 // credentials_. map_kerberos_name serves both ends: the client passes it the server's principal,
 // the server the client principal of the ticket. The library's objects are released through
-// context_, so the context must outlive them.
+// context_, so the context must outlive them. A step that runs again on one object puts its new
+// principals and credentials in place of the earlier ones and frees those.
 constexpr const char* kDefaultService = "host";
 constexpr const char* kDefaultServerUser = "quarlo";
 
@@ -40,9 +43,11 @@
   return service ? service.get() : kDefaultService;
 }
 
-// The service principal of this host, named as the local host's identity
-// names it.
-krb5_error_code local_service_principal(krb5_context context, krb5_principal* principal) {
+// The service principal this end acts as: the configured one if a name is given, otherwise the
+// service on this host, named as the local host's identity names it.
+krb5_error_code own_service_principal(krb5_context context, const char* configured,
+                                      krb5_principal* principal) {
+  if (configured) return krb5_parse_name(context, configured, principal);
   // The full name is preferred and the short one is the fallback. If both are empty, a null host
   // makes krb5_sname_to_principal use the local host name it finds itself.
   MyString host = local_host_fqdn();
@@ -62,21 +67,76 @@
   krb5_free_addresses(context, list);
 }
 
+// Holds a newly made principal until it is put into a member. The principal is freed through the
+// context it was made in, so that context must outlive the holder.
+class PrincipalHolder {
+ public:
+  explicit PrincipalHolder(krb5_context context) : context_(context) {}
+  ~PrincipalHolder() {
+    if (principal_) krb5_free_principal(context_, principal_);
+  }
+  PrincipalHolder(const PrincipalHolder&) = delete;
+  PrincipalHolder& operator=(const PrincipalHolder&) = delete;
+  krb5_principal get() const { return principal_; }
+  // Where a library call stores the principal it makes. It serves one call, since a second would
+  // overwrite the first principal.
+  krb5_principal* out() { return &principal_; }
+  // Puts the principal into member and takes the one it held, which is then freed with the holder.
+  void swap_into(krb5_principal& member) { std::swap(member, principal_); }
+
+ private:
+  krb5_context context_;
+  krb5_principal principal_ = nullptr;
+};
+
+// Writes the principal's name, realm included, to name. On an error, name is left as it is and the
+// code is returned, so that no error text can pass for a name.
+krb5_error_code principal_name(krb5_context context, krb5_const_principal principal,
+                               std::string* name) {
+  char* text = nullptr;
+  const krb5_error_code code = krb5_unparse_name(context, principal, &text);
+  if (code) return code;
+  *name = text;
+  krb5_free_unparsed_name(context, text);
+  return 0;
+}
+
+// Gets a ticket for service with the client's key in the keytab. Only a ticket that was obtained
+// is stored in credentials.
+krb5_error_code keytab_credentials(krb5_context context, krb5_principal client, krb5_keytab keytab,
+                                   const std::string& service, krb5_creds** credentials) {
+  // The structure is allocated on the heap because krb5_free_creds, used in release_credentials,
+  // frees the container along with its contents.
+  auto* made = static_cast<krb5_creds*>(calloc(1, sizeof(krb5_creds)));
+  if (made == nullptr) return ENOMEM;
+  // The keytab's key is read during this call, and such files are commonly readable by root only.
+  // Root is held for this one call, and the former privilege is back before the result is looked
+  // at.
+  const priv_state previous = set_priv(PRIV_ROOT, __FILE__, __LINE__, 1);
+  const krb5_error_code code =
+      krb5_get_init_creds_keytab(context, made, client, keytab, 0, service.c_str(), nullptr);
+  set_priv(previous, __FILE__, __LINE__, 1);
+  if (code) {
+    free(made);
+    return code;
+  }
+  *credentials = made;
+  return 0;
+}
+
 }  // namespace
 
 const char* kerberos_error_text(long code) { return error_message(code); }
 
 // Gives printable text for a null principal and for a failed conversion too, so log calls need no
-// check. An identity must not be built from it, since an error would look like a name;
-// map_kerberos_name does its own conversion for that reason.
+// check. Neither an identity nor the service of a ticket request may be built from it, since an
+// error would look like a name; principal_name returns the error code for that reason.
 std::string kerberos_principal_text(krb5_context context, krb5_const_principal principal) {
   if (principal == nullptr) return "(NULL)";
-  char* text = nullptr;
-  const krb5_error_code code = krb5_unparse_name(context, principal, &text);
+  std::string name;
+  const krb5_error_code code = principal_name(context, principal, &name);
   if (code) return std::string("ERROR FOLLOWS") + kerberos_error_text(code);
-  std::string result = text;
-  krb5_free_unparsed_name(context, text);
-  return result;
+  return name;
 }
 
 // Type and length must both match before any bytes are copied. Anything else gives an empty
@@ -163,8 +223,10 @@
 }
 
 // The two ends fill different fields: a client sets server_principal_, the service it wants a
-// ticket for, and a server sets own_principal_. init_context must have succeeded before.
+// ticket for, and a server sets own_principal_. init_context must have succeeded before. The field
+// changes only when the whole step succeeds, and the principal it held is then freed.
 bool Quarlo_Auth_Kerberos::init_server_principal() {
+  PrincipalHolder made(context_);
   const std::string service = service_name();
   krb5_error_code code = 0;
   if (socket()->is_client()) {
@@ -172,28 +234,28 @@
     // has to lead to the principal the server is registered under.
     const MyString host = address_to_host_name(socket()->peer_address());
     code = krb5_sname_to_principal(context_, host.c_str(), service.c_str(), KRB5_NT_SRV_HST,
-                                   &server_principal_);
+                                   made.out());
     dprintf(D_SECURITY, "KERBEROS: get remote server principal for \"%s/%s\"%s\n", service.c_str(),
             host.c_str(), code ? " FAILED" : "");
     // Mapping the server's principal gives the client its remote user and domain. A realm missing
     // from a loaded realm map fails here, and the error code serves only to make the function
     // return false before any ticket is requested.
-    if (code == 0 && !map_kerberos_name(server_principal_)) code = KRB5_PARSE_MALFORMED;
+    if (code == 0 && !map_kerberos_name(made.get())) code = KRB5_PARSE_MALFORMED;
   } else {
     OwnedCString configured(config_string("KERBEROS_SERVER_PRINCIPAL"));
+    code = own_service_principal(context_, configured.get(), made.out());
     if (configured) {
-      code = krb5_parse_name(context_, configured.get(), &own_principal_);
       dprintf(D_SECURITY, "KERBEROS: set local server principal from %s = \"%s\"%s\n",
               "KERBEROS_SERVER_PRINCIPAL", configured.get(), code ? " FAILED" : "");
     } else {
-      code = local_service_principal(context_, &own_principal_);
       dprintf(D_SECURITY, "KERBEROS: get local server principal for \"%s\" %s\n", service.c_str(),
               code ? "FAILED" : "");
     }
   }
   if (code) return false;
+  krb5_principal& principal = socket()->is_client() ? server_principal_ : own_principal_;
+  made.swap_into(principal);
   if (dprintf_category_enabled(D_SECURITY)) {
-    const krb5_principal principal = socket()->is_client() ? server_principal_ : own_principal_;
     dprintf(D_SECURITY, "KERBEROS: the server principal is \"%s\"\n",
             kerberos_principal_text(context_, principal).c_str());
   }
@@ -208,15 +270,11 @@
   free(keytab_name_);
   keytab_name_ = config_string("KERBEROS_SERVER_KEYTAB");
   OwnedCString configured(config_string("KERBEROS_SERVER_PRINCIPAL"));
-  // A principal from an earlier set-up is dropped first, since the calls below overwrite the
-  // pointer.
-  if (own_principal_) {
-    krb5_free_principal(context_, own_principal_);
-    own_principal_ = nullptr;
-  }
-  code = configured ? krb5_parse_name(context_, configured.get(), &own_principal_)
-                    : local_service_principal(context_, &own_principal_);
-  if (code == 0) {
+  PrincipalHolder own(context_);
+  code = own_service_principal(context_, configured.get(), own.out());
+  if (code == 0) {
+    // A principal from an earlier set-up leaves the member here and is freed with the holder.
+    own.swap_into(own_principal_);
     dprintf(D_SECURITY, "init_daemon: client principal is '%s'\n",
             kerberos_principal_text(context_, own_principal_).c_str());
     if (keytab_name_) {
@@ -229,29 +287,17 @@
       code = krb5_kt_default(context_, &keytab);
     }
   }
-  if (code == 0) {
-    // The server's principal is passed as the service of the initial request, so the ticket
-    // obtained is directly for that service and no second request is needed.
-    const std::string service = kerberos_principal_text(context_, server_principal_);
+  // The server's principal is passed as the service of the initial request, so the ticket obtained
+  // is directly for that service and no second request is needed.
+  std::string service;
+  if (code == 0) code = principal_name(context_, server_principal_, &service);
+  if (code == 0) {
     dprintf(D_SECURITY, "init_daemon: Trying to get tgt credential for service %s\n",
             service.c_str());
-    // The structure is allocated on the heap because krb5_free_creds, used in release_credentials,
-    // frees the container along with its contents.
-    credentials_ = static_cast<krb5_creds*>(calloc(1, sizeof(krb5_creds)));
-    {
-      // The keytab's key is read during this call, and such files are commonly readable by root
-      // only. Root is held for this one call, and the former privilege is back before the result
-      // is looked at.
-      const priv_state previous = set_priv(PRIV_ROOT, __FILE__, __LINE__, 1);
-      code = krb5_get_init_creds_keytab(context_, credentials_, own_principal_, keytab, 0,
-                                        service.c_str(), nullptr);
-      set_priv(previous, __FILE__, __LINE__, 1);
-    }
-    if (code) {
-      free(credentials_);
-      // The null tells credentialEndTime and the destructor that no credentials are held.
-      credentials_ = nullptr;
-    }
+    // Credentials of an earlier set-up go first. The member then stays null unless the request
+    // succeeds, which tells credentialEndTime and the destructor that no credentials are held.
+    release_credentials();
+    code = keytab_credentials(context_, own_principal_, keytab, service, &credentials_);
   }
   if (code == 0) {
     dprintf(D_SECURITY, "init_daemon: gic_kt creds_->client is '%s'\n",
@@ -283,13 +329,9 @@
   ccache_name_ = default_name ? strdup(default_name) : nullptr;
   krb5_error_code code =
       ccache_name_ ? krb5_cc_resolve(context_, ccache_name_, &ccache) : KRB5_CC_NOTFOUND;
-  if (code == 0) {
-    if (own_principal_) {
-      krb5_free_principal(context_, own_principal_);
-      own_principal_ = nullptr;
-    }
-    code = krb5_cc_get_principal(context_, ccache, &own_principal_);
-  }
+  PrincipalHolder own(context_);
+  if (code == 0) code = krb5_cc_get_principal(context_, ccache, own.out());
+  if (code == 0) own.swap_into(own_principal_);
   // The request gets copies of both principals because krb5_free_cred_contents frees them with it;
   // sharing the pointers would leave own_principal_ and server_principal_ dangling.
   if (code == 0) code = krb5_copy_principal(context_, own_principal_, &request.client);
@@ -307,6 +349,8 @@
     } else {
       dprintf(D_FULLDEBUG, "init_user: pre creds_ is NULL\n");
     }
+    // The call overwrites the pointer, so credentials of an earlier set-up go first.
+    release_credentials();
     code = krb5_get_credentials(context_, 0, ccache, &request, &credentials_);
   }
   if (code == 0) {
@@ -326,14 +370,12 @@
 // "quarlo", while "user1/admin@REALM" becomes "user1". On false the user and name may already be
 // set, so callers must go by the result.
 bool Quarlo_Auth_Kerberos::map_kerberos_name(krb5_principal principal) {
-  char* text = nullptr;
-  const krb5_error_code code = krb5_unparse_name(context_, principal, &text);
+  std::string name;
+  const krb5_error_code code = principal_name(context_, principal, &name);
   if (code) {
     dprintf(D_ALWAYS, "%s\n", kerberos_error_text(code));
     return false;
   }
-  const std::string name = text;
-  krb5_free_unparsed_name(context_, text);
   dprintf(D_SECURITY, "KERBEROS: krb5_unparse_name: %s\n", name.c_str());
   const size_t at = name.find('@');
   const std::string realm = at == std::string::npos ? std::string() : name.substr(at + 1);
